The profile repository suite promises to check what operations send, but several cases look at only part of the request. The second reward-programme call is checked by its body alone, and the messaging-token call by its form. The suite also has no case for regions, level, trophy-road and mode rewards, the ticket spin, the roulette advert signature or the onboarding step. Please check method, address and session cookie in those partial cases. Cover these operations too, including a refused session and, for the data reads, an answer without data, so that a wrong endpoint or form field shows up here.

The comment at the top of the suite says that it covers what each operation sends: method, path, cookie and form. Several cases check less than that. The card of another player compares `Only().path` and nothing else, so a request with the wrong verb or without the session cookie would satisfy that line. The encoded user id case compares only `target`, and the nickname case compares method and target but not the cookie.

The cases with several requests have the same weakness. In the avatar case the two page requests are checked by target, while only the third request has its method checked. In the reward-programme case `sent[0]` has its method and path checked, but `sent[1]` is identified by its body `enabled=False` alone. The messaging-token case checks the form, the forgotten-password case reads only the `email` field of the first request, and the e-mail change case checks Ann's request but not the guest's.

The larger gap is in the operations themselves. `APIProfileRepository` also serves the regions, the level, trophy-road and mode rewards, the ticket spin, the advert signature and the onboarding step. These calls are simple: a fixed path, a verb and at most two form fields. A typing mistake in one of them compiles without complaint, and an end-to-end suite is where it ought to show.

I start with a small fixture helper, `ExpectSent`, which compares the method, the target and the session cookie of one request. The backend fixture already offers `OnlyRequest`, which checks a single request by path, and I use it for the player card, where there is exactly one request and the path is what the case compares today. It does not fit the cases that make two or three calls, and it does not compare the escaped target. `ExpectSent` takes the request as an argument, so it serves both. The `SCOPED_TRACE` inside it names the expected request when a comparison in a loop fails.

Comparing `target` instead of `path` loses nothing in the reward-programme case. The target is the address as it was sent, so equality with `/profile/reward-program` also rules out an unexpected query. In the e-mail change case Ann's own checks stay as they are, because her cookie differs from `session`. The guest's request goes through the helper, since `session` still holds the guest's token after `m_Cookie` has been replaced.

For the remaining operations I choose a parameterised table over one test per call. A row holds the method, the path, the expected body and a function that runs the operation. Separate tests would repeat the same dozen lines each time, and the differences, which are the interesting part, would be hard to pick out. The table also makes a new operation cheap to cover.

The operations return different task types, so a row cannot store a task directly. It stores a plain function pointer that awaits the operation and discards the value. `Await` and `repository` are protected in the fixture, and the row functions are written outside it, so `OperationTest` makes those two names public with using-declarations. That exposes them on this one class and leaves the other tests alone.

Each row first runs against a scripted 401 answer. This verifies the request without depending on what the backend would grant, and it also pins the documented failure: a GET or POST raises `OnInvalidSession` once and fails with `HttpException`. I script the answer instead of using an expired cookie because some endpoints, such as `/regions` and `/profile/forgot-password`, may well answer without a live session. The scripted body carries `statusCode` as well, because the exception takes its status from the body and not from the HTTP status line.

Take `ClaimLevelReward(3)` as an example. Under the present lines no case calls it, so a field named `lvl` would go unnoticed here. With the new row the call has to throw with `StatusCode()` 401 and `Error()` equal to `the session has ended`, `invalidSessions` has to be 1, and the one recorded request has to be a POST to `/profile/level-rewards` with the body `level=3`. The reward-programme case shows the smaller gain: a second call sent to another path satisfies `sent[1].body` today, and with `ExpectSent` it fails on the target.

An empty form needs its own expectation. The client sends no body for one, so the rows for `RequestChangeEmail` and the ticket spin expect an empty text, and the e-mail change case now says the same about Ann's request. For the forgotten password the row uses the plain text `ann`, because its purpose is the field name and not the escaping of an `@`. The table compares whole bodies, so an extra field would be noticed too.

The five reads that need `data` get a second check: a 200 answer holding just `{}` must end in `MalformedAnswer`. The repository documents that for the reward, wheel and onboarding conversions. I keep these rows in an array of their own, so that the regions, which come without an envelope, are not asked to meet the same rule. A separate suite class, `DataReadTest`, reuses the row functions, and it also checks that such an answer does not raise the session event.

Scripted answers say nothing about the state behind them, so two ordinary cases run against the real backend. The onboarding case starts at step 0, stores 7, reads the step back and then tries 100. The backend accepts steps from 0 to 99, so 100 must be refused and 7 must remain. I compare the stored number through `state`, and for the read I check only that a record arrives.

The second case covers refused claims. A new player is at level 1, so a claim for level 2 fails, a trophy-road step called `none` does not exist, and a spin fails once the tickets are set to 0. I assert the exception type but no particular status, since the exact code for each refusal is probably a choice of the routes and still has to be checked before anyone pins it. The gems must be the same afterwards, and the session event must stay silent, because none of these refusals is about the session.

I do not assert the contents of a successful reward claim or spin. Their items are labelled from the item-name catalogue, and this fixture works on an empty scene, so such a case belongs on a scene that has the catalogue loaded. What this suite should pin down is the request, the way a failure reaches the caller and the backend state that follows, and the new cases keep to those three things. The opening comment gains the two kinds of failure, so that it describes what the suite now checks.

@@ -1,5 +1,6 @@
 // The profile repository and its use cases end to end against the local backend: what each operation sends
-// (method, path, cookie, form) and what the records hold of the backend's answer.
+// (method, path, cookie, form), what the records hold of the backend's answer, and how an operation fails when
+// the session is refused or the answer lacks its data.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -56,6 +57,16 @@
         std::vector<localbackend::Request> sent = Sent();
         EXPECT_EQ(sent.size(), 1u);
         return sent.empty() ? localbackend::Request{} : sent.front();
+    }
+
+    // Checks one request of possibly several: its method, its address as it was sent (escapes kept) and
+    // the guest's session cookie.
+    void ExpectSent(const localbackend::Request& request, const std::string& method,
+                    const std::string& target) const {
+        SCOPED_TRACE(method + " " + target);
+        EXPECT_EQ(request.method, method);
+        EXPECT_EQ(request.target, target);
+        EXPECT_EQ(request.Cookie("session"), session);
     }
 
     engine::Scene* scene = nullptr;
@@ -103,7 +114,8 @@
     EXPECT_EQ(card->Primary()->Id(), loadout.weapon.id);
     EXPECT_EQ(card->Secondary()->Id(), loadout.secondary.id);
     EXPECT_EQ(card->Complement()->Id(), loadout.complement.id);
-    EXPECT_EQ(Only().path, "/profile/player/" + other);
+    // The cookie is the guest's own, although the card is someone else's.
+    (void)OnlyRequest("GET", "/profile/player/" + other);
 }
 
 // Sent raw, the slash in this id would open a new path segment, `?` would start a query and `#` a
@@ -117,14 +129,13 @@
         EXPECT_EQ(e.StatusCode(), 404);
     }
     // `target` is compared because it keeps the escapes as they were sent.
-    EXPECT_EQ(Only().target, "/profile/player/..%2Ffull%3Fx%3D1%23y");
+    ExpectSent(Only(), "GET", "/profile/player/..%2Ffull%3Fx%3D1%23y");
 }
 
 TEST_F(ProfileRepositoryTest, ANicknameWithSlashAndQuestionMarkReachesTheEndpointAsOneSegment) {
     Await(Make<zk::ProfileNicknameChanger>().Execute("Ace/of?Spades &co"));
     const localbackend::Request sent = Only();
-    EXPECT_EQ(sent.method, "PUT");
-    EXPECT_EQ(sent.target, "/profile/nickname/Ace%2Fof%3FSpades%20%26co");
+    ExpectSent(sent, "PUT", "/profile/nickname/Ace%2Fof%3FSpades%20%26co");
     // The name travels in the path; the body of the PUT is just the word `empty`.
     EXPECT_EQ(sent.body, "empty");
     // The backend decodes the segment back to the full name, so nothing was cut off at the slash,
@@ -158,12 +169,11 @@
     EXPECT_EQ(state->Profile(user)->avatar.id, "2");
     std::vector<localbackend::Request> sent = Sent();
     ASSERT_EQ(sent.size(), 3u);
-    EXPECT_EQ(sent[0].target, "/profile/avatars/0");
-    EXPECT_EQ(sent[1].target, "/profile/avatars/7");
-    EXPECT_EQ(sent[2].method, "PUT");
+    ExpectSent(sent[0], "GET", "/profile/avatars/0");
+    ExpectSent(sent[1], "GET", "/profile/avatars/7");
     // The last segment is the id of the avatar passed in, "2" for the third on the page. In the
     // two GET requests above, the same place holds the page number.
-    EXPECT_EQ(sent[2].target, "/profile/avatars/2");
+    ExpectSent(sent[2], "PUT", "/profile/avatars/2");
 }
 
 // `data` is there but has no avatar list. That reads as no avatars, so a caller gets a collection
@@ -183,8 +193,8 @@
     EXPECT_FALSE(state->Profile(user)->profile.cryptoProgram);
     std::vector<localbackend::Request> sent = Sent();
     ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[0].method, "POST");
-    EXPECT_EQ(sent[0].path, "/profile/reward-program");
+    ExpectSent(sent[0], "POST", "/profile/reward-program");
+    ExpectSent(sent[1], "POST", "/profile/reward-program");
     EXPECT_EQ(sent[0].body, "enabled=True");
     EXPECT_EQ(sent[1].body, "enabled=False");
 }
@@ -194,6 +204,7 @@
     // The colon and the slash of the token are form-encoded as `%3A` and `%2F`. `Only()` has to be
     // called here, while there is just one request.
     EXPECT_EQ(Only().body, "token=tok%3A1%2F2&language=es");  // the fields in this order
+    ExpectSent(Only(), "POST", "/profile/messaging-token");
     std::optional<localbackend::MessagingToken> saved = state->MessagingTokenOf(user);
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->token, "tok:1/2");
@@ -226,6 +237,9 @@
     EXPECT_EQ(sent[1].method, "POST");
     EXPECT_EQ(sent[1].path, "/profile/request-change-email");
     EXPECT_EQ(sent[1].Cookie("session"), ann.tokens.session);
+    EXPECT_EQ(sent[1].body, "");  // an empty form sends no body
+    // The guest's refused call went to the same endpoint, with the guest's own cookie.
+    ExpectSent(sent[0], "POST", "/profile/request-change-email");
 }
 
 TEST_F(ProfileRepositoryTest, AForgottenPasswordIsAskedByEmail) {
@@ -236,7 +250,11 @@
     // The list holds just the known address although both calls succeeded: the caller is not told
     // whether an e-mail has an account.
     EXPECT_EQ(state->PasswordResetRequests(), std::vector<std::string>{"bo@example.com"});
-    EXPECT_EQ(Sent().at(0).form.at("email"), "bo@example.com");
+    std::vector<localbackend::Request> sent = Sent();
+    ASSERT_EQ(sent.size(), 2u);
+    for (const localbackend::Request& request : sent) ExpectSent(request, "POST", "/profile/forgot-password");
+    EXPECT_EQ(sent[0].form.at("email"), "bo@example.com");
+    EXPECT_EQ(sent[1].form.at("email"), "nobody@example.com");
 }
 
 TEST_F(ProfileRepositoryTest, AForgottenPasswordWithoutEmailIsReportedAndSendsNothing) {
@@ -267,6 +285,123 @@
     EXPECT_EQ(invalidSessions, 2);
 }
 
+// The backend takes steps from 0 to 99, so 100 is refused and the step stored before it stays.
+TEST_F(ProfileRepositoryTest, TheOnBoardingStepIsStoredAndAStepOutOfRangeIsRefused) {
+    EXPECT_EQ(state->OnBoardingStep(user), 0);
+    Await(repository->UpdateCurrentOnBoardingStep(7));
+    EXPECT_EQ(state->OnBoardingStep(user), 7);
+    EXPECT_TRUE(Await(repository->CurrentOnBoardingStep()));
+    EXPECT_THROW(Await(repository->UpdateCurrentOnBoardingStep(100)), HttpException);
+    EXPECT_EQ(state->OnBoardingStep(user), 7);
+    std::vector<localbackend::Request> sent = Sent();
+    ASSERT_EQ(sent.size(), 3u);
+    ExpectSent(sent[0], "POST", "/profile/on-boarding");
+    ExpectSent(sent[1], "GET", "/profile/on-boarding");
+    EXPECT_EQ(sent[2].body, "step=100");
+}
+
+TEST_F(ProfileRepositoryTest, RefusedClaimsAndSpinsFailAndLeaveTheGemsAlone) {
+    ASSERT_TRUE(state->SetRouletteTickets(user, 0));
+    const double gems = state->Profile(user)->profile.wallet.balances.gems;
+    EXPECT_THROW((void)Await(repository->ClaimLevelReward(2)), HttpException);  // a new player is at level 1
+    EXPECT_THROW((void)Await(repository->ClaimTrophyRoadReward("none")), HttpException);
+    EXPECT_THROW((void)Await(repository->RouletteRewards()), HttpException);
+    EXPECT_DOUBLE_EQ(state->Profile(user)->profile.wallet.balances.gems, gems);
+    // None of these refusals is about the session.
+    EXPECT_EQ(invalidSessions, 0);
+}
+
+// An error answer in the backend's shape. The status stands in the body too, because the exception
+// takes it from there.
+const char* const kSessionRefused =
+    R"({"message":"Unauthorized","statusCode":401,"data":{"error":"the session has ended"}})";
+
+class OperationTest;
+
+// One repository operation and the request it has to send.
+struct Operation {
+    const char* name;
+    const char* method;
+    const char* path;
+    // The form as it travels; empty when nothing is sent in the body.
+    const char* body;
+    // Runs the operation to its end and lets its failure through.
+    void (*run)(OperationTest&);
+};
+
+class OperationTest : public ProfileRepositoryTest, public testing::WithParamInterface<Operation> {
+public:
+    // The functions of the rows stand outside the fixture, so what they use is public here.
+    using ProfileRepositoryTest::Await;
+    using ProfileRepositoryTest::repository;
+};
+
+TEST_P(OperationTest, ARefusedSessionFailsItAfterOneRequestAndRaisesTheEventOnce) {
+    const Operation& operation = GetParam();
+    backend.Script(operation.method, operation.path, {401, kSessionRefused});
+    try {
+        operation.run(*this);
+        FAIL() << "a refused session was taken for a success";
+    } catch (const HttpException& e) {
+        EXPECT_EQ(e.StatusCode(), 401);
+        EXPECT_EQ(e.Error(), "the session has ended");
+    }
+    EXPECT_EQ(invalidSessions, 1);
+    const localbackend::Request sent = Only();
+    ExpectSent(sent, operation.method, operation.path);
+    EXPECT_EQ(sent.body, operation.body);
+}
+
+// The same rows for the operations whose answer must have `data`.
+class DataReadTest : public OperationTest {};
+
+TEST_P(DataReadTest, AnAnswerWithoutDataIsMalformed) {
+    backend.Script(GetParam().method, GetParam().path, {200, "{}"});
+    EXPECT_THROW(GetParam().run(*this), zk::MalformedAnswer);
+    EXPECT_EQ(invalidSessions, 0);
+}
+
+const Operation kDataReads[] = {
+    {"LevelRewards", "GET", "/profile/level-rewards", "",
+     [](OperationTest& t) { (void)t.Await(t.repository->LevelRewards()); }},
+    {"TrophyRoadRewards", "GET", "/profile/trophy-road-rewards", "",
+     [](OperationTest& t) { (void)t.Await(t.repository->TrophyRoadRewards()); }},
+    {"UnlockModeRewards", "GET", "/profile/unlock-mode-rewards", "",
+     [](OperationTest& t) { (void)t.Await(t.repository->UnlockModeRewards()); }},
+    {"RouletteWheel", "GET", "/profile/roulette-rewards", "",
+     [](OperationTest& t) { (void)t.Await(t.repository->GetRouletteRewards()); }},
+    {"OnBoardingStep", "GET", "/profile/on-boarding", "",
+     [](OperationTest& t) { (void)t.Await(t.repository->CurrentOnBoardingStep()); }},
+};
+
+const Operation kOtherOperations[] = {
+    {"Regions", "GET", "/regions", "", [](OperationTest& t) { (void)t.Await(t.repository->Regions()); }},
+    {"RouletteAdSignature", "GET", "/profile/roulette-ad-signature", "",
+     [](OperationTest& t) { (void)t.Await(t.repository->GetRouletteAdSignatureInfo()); }},
+    {"ClaimLevelReward", "POST", "/profile/level-rewards", "level=3",
+     [](OperationTest& t) { (void)t.Await(t.repository->ClaimLevelReward(3)); }},
+    {"ClaimTrophyRoadReward", "POST", "/profile/trophy-road-rewards", "rewardId=r1",
+     [](OperationTest& t) { (void)t.Await(t.repository->ClaimTrophyRoadReward("r1")); }},
+    {"ClaimUnlockModeReward", "POST", "/profile/unlock-mode-rewards", "modeId=2",
+     [](OperationTest& t) { (void)t.Await(t.repository->ClaimUnlockModeReward(2)); }},
+    {"TicketSpin", "POST", "/profile/roulette-rewards", "",
+     [](OperationTest& t) { (void)t.Await(t.repository->RouletteRewards()); }},
+    {"UpdateOnBoardingStep", "POST", "/profile/on-boarding", "step=7",
+     [](OperationTest& t) { t.Await(t.repository->UpdateCurrentOnBoardingStep(7)); }},
+    {"SaveMessagingToken", "POST", "/profile/messaging-token", "token=t&language=en",
+     [](OperationTest& t) { t.Await(t.repository->SaveMessagingToken(std::string("t"), std::string("en"))); }},
+    {"RequestChangeEmail", "POST", "/profile/request-change-email", "",
+     [](OperationTest& t) { t.Await(t.repository->RequestChangeEmail()); }},
+    {"ForgotPassword", "POST", "/profile/forgot-password", "email=ann",
+     [](OperationTest& t) { t.Await(t.repository->ForgotPassword(std::string("ann"))); }},
+};
+
+std::string OperationName(const testing::TestParamInfo<Operation>& row) { return row.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(DataReads, OperationTest, testing::ValuesIn(kDataReads), OperationName);
+INSTANTIATE_TEST_SUITE_P(Others, OperationTest, testing::ValuesIn(kOtherOperations), OperationName);
+INSTANTIATE_TEST_SUITE_P(Profile, DataReadTest, testing::ValuesIn(kDataReads), OperationName);
+
 struct BadProfile {
     const char* name;
     std::string body;
